The recording command tests can only make the whole desktop refuse at once: the clipboard, showing a file and the trash share one switch. So no test shows that copying a recording depends on the clipboard alone, that showing it depends on the file manager alone, or that an entry is still usable after the trash has refused its file. Let a test choose which of the three refuses, and cover copying, showing and deleting with one of them refusing while the others work. A delete repeated once the trash works again should succeed. Keep the existing checks.

The fixture has one boolean, `fail_platform`, and `FakeDesktop` reads it in two places: in `result`, which serves both `copy_files` and `reveal`, and in `move_to_trash`. When it is true, the fake clipboard, the fake file manager and the fake trash all refuse together. When it is false, the clipboard and the file manager accept, and the trash fails only if `fs::remove` does not remove the file.

That limits what the copy and reveal table can prove. Its "platform refuses" row expects "error.clipboard" from `gif_copy` and "error.openFailed" from `gif_reveal`, with both services down. Suppose `gif_copy` also called the file manager and failed when that call failed, still answering "error.clipboard". The row would pass, because no row has one service refusing and the other working. The environment handed to the commands keeps the clipboard and the file manager as separate services, so the tests should be able to treat them separately too.

The delete test has a similar gap. Once `fail_platform` is set, it checks that `gif_delete` answers "error.save" and that the entry still reports "kept.mp4", and there it ends. It cannot go on to ask whether that entry can still be copied or shown, since the same flag would make both of those calls fail as well. Yet keeping the path matters for that very reason: the user still has a recording to work with.

I replace the boolean with a small struct of three flags, `clipboard`, `reveal` and `trash`, held in the fixture as `refuse`. I considered two booleans, one for each service, which would mirror the interfaces more closely. But `reveal` and `move_to_trash` both belong to the file manager, and the delete test needs one to work while the other refuses. One flag per operation covers that case and still lets a test refuse everything. A struct also fits in a table row with designated initializers, so each row names what is refused, where a bare `true` would not.

Inside the fake, `result` takes the relevant flag as its first parameter, so `copy_files` and `reveal` keep sharing the code that either fails or logs the path. `move_to_trash` reads its own flag and otherwise behaves as it does now, including its failure when there is no file to remove. The comment above the fake mentions `fail_platform`, so it has to describe the separate flags instead.

The copy and reveal table keeps its three rows with the same expected keys. "platform refuses" sets all three flags, which is what the single boolean meant. Three new rows each refuse one operation. Take recording 1, saved as "a.gif". Under the present lines the only refusal a row can express is the full one, giving "error.clipboard" and "error.openFailed". With only the clipboard refusing, the new row expects "error.clipboard" from the copy and "answer", which is what `key_of` returns for success, from the reveal. With only `reveal` refusing, the two outcomes swap. With only the trash refusing, both calls succeed.

I also want the loop to check what reached the desktop, beyond the returned key. It clears `copied` and `revealed` before each row and then expects one path in a log when the matching command succeeds and none when it fails. For the unknown id 9 and for recording 2, which was never saved, nothing in the fake refuses, so an empty log shows that the command stopped before handing over any file. The exact paths are already compared before the loop, so counting is enough here.

In the delete test, recording 4 is saved as "kept.mp4" with the content "movie". With only the trash refusing, the delete still answers "error.save" and the name is still reported. The new checks then read the file back as "movie", expect the trash log to stay at two entries, and expect `gif_copy` and `gif_reveal` to succeed with exactly that path. The copies and reveals tried earlier in this test answer "error.save", so I expect both logs to be empty before this point.

After that I turn the refusals around: the clipboard and `reveal` refuse while the trash works. Deleting recording 4 again should answer a null `savedPath`, remove the file and add it to the trash log as the third entry. This pins down two things: a refused delete leaves nothing behind that blocks a retry, and deleting does not depend on the other two operations. Under the present lines the retry is possible by resetting the boolean, but the second point cannot be expressed.

No command has to behave differently for this. The new expectations rest on the services the commands are given and on the checks already here. The commands' implementation is probably consistent with all of them, but running the whole fixture is still the way to confirm it. The remaining risk is a leftover use of `fail_platform`, which the compiler would report at once because the name no longer exists.

@@ -41,7 +41,12 @@
                                           core::load_catalogue("en"));
     }();
     std::vector<fs::path> copied, revealed, trashed;
-    bool fail_platform = false;
+    // What the desktop refuses for now, one flag for each thing asked of it.
+    struct Refusals {
+        bool clipboard = false;  // files for the clipboard
+        bool reveal = false;     // files to show in the file manager
+        bool trash = false;      // files to move to the trash
+    } refuse;
     // The cut a trim makes; none: the platform has no video decoder.
     struct FakeTrimmer final : VideoTrimmer {
         std::function<std::expected<TrimmedRecording, TrimRefusal>(const fs::path&, const fs::path&,
@@ -54,23 +59,25 @@
             return cut(from, to, start, end);
         }
     } trimmer;
-    // The clipboard and the file manager keep the files they were handed and refuse all while
-    // `fail_platform`; the trash removes the file.
+    // The clipboard and the file manager keep the files they were handed, the trash removes the
+    // file; each refuses while its flag in `refuse` is set, and then logs no file.
     struct FakeDesktop final : FileListClipboard, FileManager {
         GifCommands& t;
         explicit FakeDesktop(GifCommands& f) : t(f) {}
-        core::Status result(std::vector<fs::path>& log, const fs::path& p) const {
-            if (t.fail_platform) return core::fail(core::CoreError::other("refused"));
+        core::Status result(bool refused, std::vector<fs::path>& log, const fs::path& p) const {
+            if (refused) return core::fail(core::CoreError::other("refused"));
             log.push_back(p);
             return {};
         }
         core::Status copy_files(const std::vector<fs::path>& files) const override {
-            return result(t.copied, files.at(0));
-        }
-        core::Status reveal(const fs::path& p) const override { return result(t.revealed, p); }
+            return result(t.refuse.clipboard, t.copied, files.at(0));
+        }
+        core::Status reveal(const fs::path& p) const override {
+            return result(t.refuse.reveal, t.revealed, p);
+        }
         core::Status move_to_trash(const fs::path& p) const override {
             std::error_code ec;
-            if (t.fail_platform || !fs::remove(p, ec))
+            if (t.refuse.trash || !fs::remove(p, ec))
                 return core::fail(core::CoreError::other("x"));
             t.trashed.push_back(p);
             return {};
@@ -151,19 +158,32 @@
     struct Case {
         const char* what;
         std::uint64_t id;
-        bool fail;
+        Refusals refuse;
         const char* copy;
         const char* reveal;
     };
     const Case kCases[] = {
-        {"unknown id", 9, false, "error.unknown", "error.unknown"},
-        {"never saved", 2, false, "error.save", "error.save"},
-        {"platform refuses", 1, true, "error.clipboard", "error.openFailed"},
+        {"unknown id", 9, {}, "error.unknown", "error.unknown"},
+        {"never saved", 2, {}, "error.save", "error.save"},
+        {"platform refuses",
+         1,
+         {.clipboard = true, .reveal = true, .trash = true},
+         "error.clipboard",
+         "error.openFailed"},
+        // Each command depends on its own service alone.
+        {"only the clipboard refuses", 1, {.clipboard = true}, "error.clipboard", "answer"},
+        {"only showing is refused", 1, {.reveal = true}, "answer", "error.openFailed"},
+        {"only the trash refuses", 1, {.trash = true}, "answer", "answer"},
     };
     for (const auto& c : kCases) {
-        fail_platform = c.fail;
+        refuse = c.refuse;
+        copied.clear();
+        revealed.clear();
         EXPECT_EQ(key_of(gif_copy(env, c.id)), c.copy) << c.what;
         EXPECT_EQ(key_of(gif_reveal(env, c.id)), c.reveal) << c.what;
+        // A command that fails has handed no file over.
+        EXPECT_EQ(copied.size(), std::string_view(c.copy) == "answer" ? 1u : 0u) << c.what;
+        EXPECT_EQ(revealed.size(), std::string_view(c.reveal) == "answer" ? 1u : 0u) << c.what;
     }
 }
 
@@ -214,11 +234,23 @@
     fs::remove(root / "gone.mp4");
     EXPECT_EQ((*gif_delete(env, 3))["savedPath"], nullptr);
     EXPECT_EQ(trashed.size(), 2u);  // nothing more went to the trash
-    // A file the trash refuses keeps its path.
+    // A file the trash refuses stays and keeps its path: it can still be copied and shown.
     mp4(4, root / "kept.mp4");
-    fail_platform = true;
+    refuse.trash = true;
     EXPECT_EQ(key_of(gif_delete(env, 4)), "error.save");
     EXPECT_EQ((*gif_info(env, 4))["savedName"], "kept.mp4");
+    EXPECT_EQ(read_text(root / "kept.mp4"), "movie");
+    EXPECT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(gif_copy(env, 4), json());
+    EXPECT_EQ(gif_reveal(env, 4), json());
+    EXPECT_EQ(copied, std::vector<fs::path>{root / "kept.mp4"});
+    EXPECT_EQ(revealed, std::vector<fs::path>{root / "kept.mp4"});
+    // Once the trash works the delete does too, whatever else the desktop refuses.
+    refuse = {.clipboard = true, .reveal = true};
+    EXPECT_EQ((*gif_delete(env, 4))["savedPath"], nullptr);
+    EXPECT_FALSE(fs::exists(root / "kept.mp4"));
+    ASSERT_EQ(trashed.size(), 3u);
+    EXPECT_EQ(trashed.back(), root / "kept.mp4");
 }
 
 TEST_F(GifCommands, TrimChecksItsRangeAndLeavesNoFileBehindOnFailure) {
